Scripted runs of tarvex-devroom cannot be adjusted. Commands come from standard input alone, the closing wait for work in flight is fixed at 60 seconds, the wait for a named agent to join cannot be set, and a script whose work never settles still exits with status 0. An end-to-end test with slow agents needs more control. Please add the options `-script` (a command file), `-settle` and `-join-wait` (0 to 24 hours), and `-require-settled`, which makes a script that reaches its end with unsettled work exit with status 3. Without these options, runs behave as today.

The tool is meant for end-to-end tests as well as for trying things by hand, but `Main` gives a scripted run almost no settings. It decides `scripted` from `platform::StdinIsTerminal()` alone and passes only the token, the room and that flag to `DevRoom`. `RunConsole` then uses the constant `kSettleLimit`, which is 60 seconds. `Settings` holds host, port, room and token, so nothing about the script itself can come from the command line.

The most serious gap is the outcome. When the input ends with work in flight and `dev.Settle(kSettleLimit)` returns false, `RunConsole` prints "the work did not settle; stopping anyway" and returns nothing. `Main` then computes the status as 130 after an interrupt and 0 otherwise. A test around the process therefore has to search the output for that sentence to learn that the agents never finished.

I want `RunConsole` to return whether the work settled and `Main` to turn that into a status, but only on request. Returning a failure status for every unsettled script would be simpler, yet existing wrappers may rely on the 0. So `-require-settled` is a boolean that is off by default, and the status it selects is 3. That value is distinct from the 1 for a failed listen, the 2 for a command line mistake and the 130 for an interrupt.

For the waits, the pieces already exist. `DevRoom::Options` has a `join_wait` field with a default of 30000 milliseconds, and `Settle` takes its limit as an argument. `FlagSet` offers `DurationFlag`, so `-settle` and `-join-wait` can use the usual duration syntax. I take the default of `-join-wait` from `DevRoom::Options{}.join_wait` instead of writing 30 seconds a second time, so the two cannot drift apart. `kSettleLimit` stays as the default of `-settle`.

The durations need a range check. A negative wait has no meaning, and a value near the limit of a 64-bit nanosecond count could overflow when some later code adds it to the current time. I have not checked how `DevRoom` computes its deadlines, so I prefer to bound the value here. Twenty-four hours is far more than any test needs. A value outside the range is reported on stderr and ends the program with status 2, like other command line mistakes. The flags count in nanoseconds while `DevRoom` takes milliseconds, so I round up with `std::chrono::ceil`. A very small positive wait then does not silently become zero.

Zero deserves its own meaning for `-settle`. If the script ends while the room is busy, it makes no sense to announce a wait of at most 0s. In that case I skip both the announcement and the call to `Settle`, print the existing "did not settle" line and return false. `-settle 0 -require-settled` thus becomes a check that nothing is in flight at the moment the script ends. A zero `-join-wait` is simply passed on, and probably makes a command fail at once when its agent is absent.

For the command file, I considered telling users to redirect standard input, which already works for many cases. It does not help a test harness that keeps standard input for something else, or a person who wants to run a prepared script from a terminal with scripted behaviour. With `-script`, `scripted` is true whatever standard input is, so commands wait for agents and the end of the file lets work settle. The file replaces standard input; it does not hand over to it afterwards. A mixed mode would need `wait_for_agents` to change during the run, and that option is passed in when `DevRoom` is constructed.

I open the file before `Listen`, so a wrong path fails with status 1 before any agent can connect. The reader thread then calls `std::getline` on a `std::istream&` that refers either to `std::cin` or to the open file. Capturing that reference is safe, because `Main` either joins the reader before it returns or leaves through `std::_Exit` with its stack still alive. The queue, `stop_reading` and `read_all` need no change, since they do not depend on where the lines come from.

Interrupts keep priority. If the token is done when the line loop ends, or becomes done during `Settle`, `RunConsole` returns true, because the person stopped the run and nothing has been learned about the work. The status computation also tests `ctx.Done()` last, overriding the value chosen before it, so an interrupt that arrives just after an unsettled ending still gives 130. A console line that stops the loop returns true as well. Stopping early on purpose skips the settling today, and I do not want `-require-settled` to judge that case.

Take a piped script that ends while a task is being worked and whose agent needs three minutes. At present the program prints that it waits at most 1m0s, gives up after that and exits with 0. With `-settle 5m -require-settled`, the limit becomes 300000 milliseconds and the message says at most 5m0s. If the agent finishes after three minutes, the status is 0. If it never finishes, the program prints the "did not settle" line after five minutes and exits with 3.

As a second example, `-settle=-1s` prints "tarvex-devroom: -settle must be between 0 and 24h0m0s" and exits with 2, while `-settle 1500us` becomes 2 milliseconds. With none of the new options, the limit is still 60 seconds, the announcement still reads 1m0s, and an unsettled script still exits with 0. The usage listing gains four entries, which is the one difference a user sees without asking for anything.

Tests should pin the statuses first: an unsettled script with and without `-require-settled`, and an interrupt during the closing wait with it. A further case should run a command file while standard input stays open, and check that the process ends after the last command once the room is idle. A missing file should give status 1, and durations just below 0 and just above 24 hours should give 2. The comments on the console's input and on `ParseFlags` also have to change, since their present wording would no longer be accurate.

@@ -1,9 +1,12 @@
 // tarvex-devroom: a small room server for trying tarvex-local on one machine
 // and for end-to-end tests. It serves the room protocol on a loopback
 // WebSocket with in-memory rooms, checks the join token, and offers a line
-// console on standard input that acts as a human member of the room.
+// console, read from standard input or from a script file, that acts as a
+// human member of the room.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,14 +21,30 @@
 
 namespace tarvex::devroom {
 
+// How long the end of a script waits for its work, unless told otherwise.
 constexpr std::chrono::seconds kSettleLimit{60};
+// The longest wait the command line may ask for.
+constexpr std::chrono::hours kLongestWait{24};
+// The exit status of a script that had to settle and did not.
+constexpr int kUnsettledStatus = 3;
 
 struct Settings {
   std::string host, port, room, token;
+  std::string script;  // empty: standard input
+  std::chrono::milliseconds settle{}, join_wait{};
+  bool require_settled = false;
 };
 
+// Whether the option `name` may ask for `wait`; reports it when not.
+bool WaitAllowed(const char* name, base::Duration wait) {
+  if (wait >= base::Duration::zero() && wait <= kLongestWait) return true;
+  std::fprintf(stderr, "tarvex-devroom: -%s must be between 0 and %s\n", name,
+               formats::FormatDuration(kLongestWait).c_str());
+  return false;
+}
+
 // Reads the command line into *out; the exit status when the program is to
-// end at once (help, or a mistake the flag parser has reported).
+// end at once (help, or a mistake that has been reported).
 std::optional<int> ParseFlags(int argc, char** argv, Settings* out) {
   formats::FlagSet flags("tarvex-devroom", [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stderr); });
   const std::string* host = flags.String("host", "127.0.0.1", "address to listen on (loopback only)");
@@ -36,27 +55,51 @@
       flags.String("join-token", env_token && *env_token ? env_token : "dev-token",
                    "join token agents must present (default: TARVEX_JOIN_TOKEN, else dev-token)");
   flags.HideDefault("join-token");
+  const std::string* script =
+      flags.String("script", "", "file to read the console's commands from (default: standard input)");
+  const base::Duration* settle = flags.DurationFlag(
+      "settle", kSettleLimit, "longest wait for the work in flight at the end of a script (0: no wait)");
+  const base::Duration* join_wait =
+      flags.DurationFlag("join-wait", DevRoom::Options{}.join_wait,
+                         "longest wait of a script's command for an agent it names to join");
+  const bool* require_settled =
+      flags.Bool("require-settled", false, "exit with status 3 when a script ends and its work does not settle");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto st = flags.Parse(args); !st) {
     if (!st.error().Is(formats::ErrHelp())) return 2;
     std::fputs(kHelp, stderr);
     return 0;
   }
-  *out = Settings{*host, *port, *room, *token};
+  if (!WaitAllowed("settle", *settle) || !WaitAllowed("join-wait", *join_wait)) return 2;
+  // Rounded up, so that a short wait does not become none.
+  using std::chrono::milliseconds;
+  *out = Settings{*host,
+                  *port,
+                  *room,
+                  *token,
+                  *script,
+                  std::chrono::ceil<milliseconds>(*settle),
+                  std::chrono::ceil<milliseconds>(*join_wait),
+                  *require_settled};
   return std::nullopt;
 }
 
 // Runs the console's lines until the input ends, a quit, or an interrupt
 // (the token); at the end of a script's input, lets the work in flight
-// settle first.
-void RunConsole(DevRoom& dev, base::Queue<std::string>& lines, const base::Context& ctx, bool scripted) {
+// settle first, for at most `settle`. False when that work did not settle; a
+// quit or an interrupt leaves the question open and counts as true.
+bool RunConsole(DevRoom& dev, base::Queue<std::string>& lines, const base::Context& ctx, bool scripted,
+                std::chrono::milliseconds settle) {
   while (auto line = lines.Receive(*ctx.waitable())) {
-    if (!dev.Console(*line)) return;
+    if (!dev.Console(*line)) return true;
   }
-  if (ctx.Done() || !scripted || !dev.Busy()) return;
-  dev.Print("end of input: letting the work in flight settle (at most " + formats::FormatDuration(kSettleLimit) +
-            ")\n");
-  if (!dev.Settle(kSettleLimit) && !ctx.Done()) dev.Print("the work did not settle; stopping anyway\n");
+  if (ctx.Done() || !scripted || !dev.Busy()) return true;
+  if (settle.count() > 0) {
+    dev.Print("end of input: letting the work in flight settle (at most " + formats::FormatDuration(settle) + ")\n");
+    if (dev.Settle(settle) || ctx.Done()) return true;
+  }
+  dev.Print("the work did not settle; stopping anyway\n");
+  return false;
 }
 
 int Main(int argc, char** argv) {
@@ -64,8 +107,18 @@
   platform::IgnoreBrokenPipe();
   Settings settings;
   if (auto status = ParseFlags(argc, argv, &settings)) return *status;
-  const bool scripted = !platform::StdinIsTerminal();
-  DevRoom dev({settings.token, settings.room, scripted});
+  const bool from_file = !settings.script.empty();
+  std::ifstream script;
+  if (from_file) {
+    script.open(settings.script);
+    if (!script) {
+      std::fprintf(stderr, "tarvex-devroom: cannot open the script %s\n", formats::Quote(settings.script).c_str());
+      return 1;
+    }
+  }
+  std::istream& input = from_file ? script : std::cin;
+  const bool scripted = from_file || !platform::StdinIsTerminal();
+  DevRoom dev({settings.token, settings.room, scripted, settings.join_wait});
   // Agents may be dialling already: the room plays from its first connection.
   auto server = Listen(settings.host, settings.port, dev.Script());
   if (!server) {
@@ -82,17 +135,19 @@
   auto lines = std::make_shared<base::Queue<std::string>>(16);
   auto stop_reading = std::make_shared<base::Event>();
   auto read_all = std::make_shared<base::Event>();
-  std::thread reader([lines, stop_reading, read_all] {
+  // `input` outlives the reader: this function returns only after joining it.
+  std::thread reader([&input, lines, stop_reading, read_all] {
     std::string line;
-    while (std::getline(std::cin, line) && lines->Send(line, *stop_reading)) {
+    while (std::getline(input, line) && lines->Send(line, *stop_reading)) {
     }
     lines->Close();
     read_all->Close();
   });
-  RunConsole(dev, *lines, ctx, scripted);
+  const bool settled = RunConsole(dev, *lines, ctx, scripted, settings.settle);
   // An interrupt is told by the status, as shells do: a script around the
   // room knows that everything in its process group had the signal too.
-  const int status = ctx.Done() ? 130 : 0;
+  int status = settled || !settings.require_settled ? 0 : kUnsettledStatus;
+  if (ctx.Done()) status = 130;
   dev.Print("stopping the room\n");
   (*server)->Stop();
   release.Cancel();
